The model step of `setup` can report things that are not so. If the inference server saved with `backend set` cannot be used, setup still counts the model step as done. With a working saved server, a `--model` value is dropped without a word. When the chosen model is unusable, setup says that no model is on the machine, even if other model files are there.

Setup should fail before any download when the saved server is unusable, say when a named model was not added, and give the real reason for an offer, along with models that could be used instead. First-time output should stay the same.

The model step begins with `store::choose_translator({})` and reduces the answer to a few outcomes. Three of them tell the user something untrue or leave something out, and two of the three come from the same cause: the `TranslatorChoice` already carries a precise reason, and `setup_model_step` ignores it. I want to fix them together, because they share one result value and one purpose, which is that setup reports only what holds.

The most serious case is `works`. It is true whenever `choice->unusable` is empty or its `what` differs from `Missing::model`. The enum has three values: `backend_setting`, `model` and `runtime`. A damaged backend setting therefore counts as working, and with a blank `model` the step prints "Model ready" and returns true. The `unusable` field means that nothing can be translated, so the user is told that setup succeeded while every translation will fail.

The fix is to treat `Missing::backend_setting` as an error of the step. Returning false would be wrong, because false means that the user still has to add a model, and a model does not mend a damaged server setting. Returning true is the present mistake. An error ends setup, and the `unusable` error is documented as naming the command that mends the problem, so I wrap it and keep its text.

This check has to come before the `choice->remote` branch. The declarations do not rule out a choice that has both `remote` and `unusable` set, for example when the server's key variable is missing. With the check first, such a choice cannot print "Translations go to" for a server that cannot be used. It also comes before a named model is added, so no model is downloaded for a setup that cannot finish.

Failing only in the third step would still be late, since the runtime may have been downloaded by then. `setupCommand` already refuses an unsupported browser before any download, and the saved server deserves the same treatment. `configured_backend` reads just that setting and fails when it is damaged or its key's variable is not set. I prefer it to a second `choose_translator` call, which also examines the model and may cost more. I pass it no fake backend, no URL and no model, which matches the empty request that the model step uses.

The check inside `setup_model_step` stays necessary even so. The function is declared in the header and can be called without `setupCommand`, and the setting can change while the runtime is being downloaded. A small helper gives both places the same error prefix, so the user reads the same explanation wherever the problem is found.

`Missing::runtime` keeps its present treatment. The model itself is in place in that case, so "Model ready" is true, and this step has no means of supplying a runtime. Once the backend setting is ruled out, `runtime` is the only other reason left, so I can write the condition as a positive test for it. That is easier to read than "anything but model", and a reason added to the enum later would not silently count as working.

The second case is a working remote server together with `--model`. The branch returns true before it looks at `model`, so `setup --model user-file.gguf` prints the server line and never mentions the file. I keep the decision not to add the model, because the header says that a chosen server settles the step, and a large download for an unused model would be a surprise. The user gets two extra detail lines instead: one says that `user-file.gguf` was not added and why, and the other names the commands that add a model and return to local models.

The third case is the sentence "No model is on this machine yet." It is printed whenever no model was named and `works` is false. That includes a failed `choose_translator`, a damaged model file, and a deleted selection beside another complete model. Suppose that `user/chat` is downloaded and not selected, and that the selected model's file is gone. Today the user reads that there is no model and is offered a download. With the change, the output says "No usable model is chosen.", gives the error's reason, and adds "To use user/chat instead: kestrova model use user/chat" before the recommendation.

To know what is there I use `ModelStore::list`, whose states are documented as cheap and never hashed. A record in state `downloaded` or `corrupt` means that a model file is present, so the old sentence would be false. Records that are `missing`, `partial` or `downloading` do not count, since no complete model exists yet. I suggest only `downloaded` records that are not `Selected`, because the selected one is exactly the model that was found unusable.

I considered choosing the other model automatically, or asking a second question about it. Choosing it without asking would change the user's selection without their word, and a second prompt makes setup longer and raises the question of which model to ask about when there are several. Printing the command leaves the decision with the user and works equally well in a piped run, where nothing can be asked.

The listing itself can fail, for instance when the user catalog cannot be read. I do not turn that into an error of the step, because today an offer is made in that situation too, and adding a model may still put things right. The code then simply avoids claiming that the machine has no model, and prints the reason that `choose_translator` gave. On a fresh machine the choice succeeds with `Missing::model` and the list holds no complete file, so the opening line is identical to the present one, character for character.

The blank test on `model` is now needed in three places, so I name it `model_named` once. That name also avoids shadowing by the `named` pointer that holds a recommended entry further down. The comments that say a server settles the step before `model` is looked at, and that any reason other than the model counts as working, become false and have to be rewritten. The one above `setupCommand` should mention the saved server as well.

Tests should pin a damaged backend setting, where `setup_model_step("")` returns an error and prints no "Model ready", and where `setupCommand` fails before the runtime step. A valid saved server with a named model should still return true and print that the model was not added, while the same server with a blank name prints no extra line. For the offer, one test should hold the first-time line fixed, and another should have a downloaded, unselected model and expect its channel in the output, without the claim that no model is there.

@@ -3,6 +3,7 @@
 #include "cmd/kestrova/setup.hpp"
 
 #include <iostream>
+#include <vector>
 #include "cmd/kestrova/model_commands.hpp"
 #include "cmd/kestrova/runtime_command.hpp"
 
@@ -192,6 +193,67 @@
 
 namespace {
 
+// The error for an inference server that was saved with `backend set` and cannot be used. Setup
+// looks for it twice, before any download and in the model step, and says the same both times.
+Error unusable_server_error(const Error& cause) {
+  return Error::wrap("the saved inference server cannot be used", cause);
+}
+
+// The model files already here, for the case that the chosen model does not work.
+struct ModelsOnMachine {
+  bool any = false;                 // a model file is here, whole or damaged
+  std::vector<std::string> others;  // channels of whole models that are not the chosen one
+};
+
+// Reads the store's listing, which looks at sizes only, so that no large file is hashed here.
+Result<ModelsOnMachine> models_on_machine() {
+  auto builtin = store::load_builtin_manifest();
+  if (!builtin) {
+    return fail(builtin.error());
+  }
+  auto records = store::ModelStore(*builtin).list();
+  if (!records) {
+    return fail(records.error());
+  }
+  ModelsOnMachine found;
+  for (const store::ModelRecord& record : *records) {
+    const bool whole = record.State == store::ModelFileState::downloaded;
+    // A missing or unfinished file is no model yet.
+    if (!whole && record.State != store::ModelFileState::corrupt) {
+      continue;
+    }
+    found.any = true;
+    // The chosen model is the one that does not work, so it is not suggested again.
+    if (whole && !record.Selected) {
+      found.others.push_back(record.Channel);
+    }
+  }
+  return found;
+}
+
+// Prints what stands above a recommended model: why one is offered and what could be used instead.
+// The machine is said to have no model only when the listing shows that; a listing that cannot be
+// read is no error here, since adding a model may still help.
+void introduce_offer(const Result<store::TranslatorChoice>& choice) {
+  const auto models = models_on_machine();
+  const bool none = choice && models && !models->any;
+  if (!none) {
+    ui::output() << "  No usable model is chosen.\n";
+    if (!choice) {
+      ui::PrintDetail(choice.error().message());
+    } else if (choice->unusable) {
+      ui::PrintDetail(choice->unusable->error.message());
+    }
+    if (models) {
+      for (const std::string& channel : models->others) {
+        ui::PrintDetail("To use " + channel + " instead: kestrova model use " + channel);
+      }
+    }
+  }
+  ui::output() << (none ? "  No model is on this machine yet. " : "  ")
+               << "Recommended for English to Traditional Chinese:\n";
+}
+
 // Asks a yes-or-no question on the terminal; an empty answer is yes.
 bool ask_yes(const std::string& question) {
   // Flushed explicitly because the prompt ends without a newline and the program then waits for
@@ -213,25 +275,39 @@
 }  // namespace
 
 // Returns true when a remote server or a chosen model is in place, false when the user was offered
-// a model and it was not added, and an error when adding or choosing failed. A blank `model` means
-// that the user named none: a working model is then kept, otherwise the first recommended one is
-// offered.
+// a model and it was not added, and an error when adding or choosing failed or when the saved
+// server cannot be used. A blank `model` means that the user named none: a working model is then
+// kept, otherwise the first recommended one is offered.
 Result<bool> setup_model_step(const std::string& model) {
+  const bool model_named = !trim_space(model).empty();
   auto choice = store::choose_translator({});
-  // A configured remote server settles the step before `model` is looked at, because translations
-  // then do not use a local model.
+  // No model can make up for a backend setting that cannot be used, so the step ends here, before
+  // a server is reported as chosen and before anything is added.
+  if (choice && choice->unusable &&
+      choice->unusable->what == store::TranslatorChoice::Missing::backend_setting) {
+    return fail(unusable_server_error(choice->unusable->error));
+  }
+  // A configured remote server settles the step, because translations then do not use a local
+  // model. A model that the user named is not added, and the user is told so.
   if (choice && choice->remote) {
     ui::output() << ui::OK("\u2713 Translations go to " + choice->remote->backend.url) << '\n';
     ui::PrintDetail("(the server chosen with kestrova backend set)");
+    if (model_named) {
+      ui::PrintDetail("Not added: " + std::string(trim_space(model)) +
+                      " (no local model is used while a server is chosen)");
+      ui::PrintDetail(
+          "kestrova model add adds a model; kestrova backend clear returns to local models.");
+    }
     return true;
   }
-  // A choice that is unusable for another reason than its model still counts as working, since
+  // A choice that lacks only the runtime still counts as working, since its model is in place and
   // this step can supply nothing but a model. A choice that failed altogether does not count.
-  const bool works = choice && (!choice->unusable ||
-                                choice->unusable->what != store::TranslatorChoice::Missing::model);
+  const bool works =
+      choice && (!choice->unusable ||
+                 choice->unusable->what == store::TranslatorChoice::Missing::runtime);
   // A model named by the user skips this return, so it is added even where another one already
   // works.
-  if (works && trim_space(model).empty()) {
+  if (works && !model_named) {
     ui::output() << ui::OK("\u2713 Model ready") << "  " << choice->describe() << '\n';
     return true;
   }
@@ -245,10 +321,9 @@
   // Three cases fill the request: no name offers the first recommended model, a recommended name
   // takes that entry's source and name, and any other text is used as a source itself, with the
   // request's name left at its default.
-  if (trim_space(model).empty()) {
+  if (!model_named) {
     const model::RecommendedModel& offer = recommended->front();
-    ui::output() << "  No model is on this machine yet. Recommended for English to Traditional "
-                    "Chinese:\n";
+    introduce_offer(choice);
     ui::output() << "  " << ui::Bold(offer.title) << "  "
                  << ui::Dim("(~" + format_bytes(offer.approx_bytes) + " to download, " +
                             offer.memory + ")")
@@ -301,7 +376,8 @@
   return true;
 }
 
-// Checks all options that can be checked cheaply, then hands the real steps to runSetup.
+// Checks all options that can be checked cheaply, and the saved inference server, then hands the
+// real steps to runSetup.
 Result<void> setupCommand(const Args& args) {
   FlagSet flags("setup");
   const std::string& browser =
@@ -331,6 +407,15 @@
     // Only an error matters here; what the check says about an existing installation is not used.
     return fail(checked.error());
   }
+  // A saved inference server that cannot be used would end setup in its last step, so it is
+  // refused here, before any download. It is read as for a command without backend options, as the
+  // model step does; whether a server is saved at all does not matter yet.
+  const bool fake_backend = false;
+  const std::string not_given;
+  if (auto server = configured_backend({fake_backend, not_given, not_given, backend}, false);
+      !server) {
+    return fail(unusable_server_error(server.error()));
+  }
   auto runtime_step = [](const std::string& word) -> Result<void> {
     // Where installed runtimes count, one already on the machine is tried before a download.
     // Elsewhere the step is the ordinary download command, which itself stops early if its own
